The shell-loop part of the monitor benchmark divides its updates by the requested duration, although the loop finishes its last round after that time is up. That overstates monitor.shell.updates_per_second. Make this rate and monitor.shell.seconds reflect how long the loop really ran.

The script that shellScript builds compares SECONDS with its end value only at the top of the while loop. A round that starts just before the end still goes through its units, so the loop usually outlives the requested `seconds`. The messages of that last round are counted in `published`, yet measureShell divides `published` by `seconds` and also reports `seconds` as the duration. The numerator covers the whole run and the denominator only the requested part of it, so the rate comes out too high. The error grows as the requested time gets shorter or a round gets slower.

Suppose a round publishes 8 updates and takes 7 s, and the request is 60 s. Rounds start at 0, 7 and so on up to 56 s, and the loop ends at 63 s with 72 updates. The present lines report 60 s and 72 / 60 = 1.2 updates per second. With the measured time they report 63.0 s and 72 / 63, which prints as 1.1. With a request of 5 s and rounds of 4 s, two rounds give 16 updates in 8 s: 3.2 per second today, 2.0 afterwards.

I time the runShell call in measureShell with a QElapsedTimer and read it before the qWait(pollMs) that lets the last publish arrive, because that wait is not part of the loop. Making the script stop in the middle of a round would also bring the two durations closer, but it would change the loop that a user is supposed to have written, and a single slow read could still overrun. Dropping late messages from the count would leave their CPU in `cpu` and so distort the cost per update.

The CPU per update and monitor.shell_ratio divide by `published`, not by time, so their formulas stay as they are. monitor.shell.seconds now gets one decimal, since it is a measurement and no longer a whole number from the options. runShell probably notices the end of the child with a small polling delay, which is negligible next to a whole round. A check should use a short request with slow rounds, and confirm that the reported seconds exceed the request and that the rate equals the published count divided by the measured time, within rounding.

@@ -378,6 +378,8 @@
 // What a user would write instead: each unit read and published every 500 ms.
 QByteArray shellScript(const Site &site, int seconds)
 {
+    // The clock is looked at between rounds only: the last round is finished, so the loop
+    // can run longer than `seconds`.
     QByteArray script = "end=$((SECONDS + " + QByteArray::number(seconds) +
                         "))\n"
                         "while [ \"$SECONDS\" -lt \"$end\" ]; do\n";
@@ -421,11 +423,17 @@
     return WIFEXITED(status) ? seconds(usage.ru_utime) + seconds(usage.ru_stime) : -1;
 }
 
-// 4. The shell loop for `seconds`, and the ratio of its CPU per update to the monitor's.
+// 4. The shell loop for at least `seconds` (its last round is finished and counted, so the
+// rate is over the time it really ran), and the ratio of its CPU per update to the
+// monitor's.
 bool measureShell(Site &site, MqttWatcher &watcher, int seconds, double monitorPerUpdateUs)
 {
     watcher.clear();
+    QElapsedTimer wall;
+    wall.start();
     const double cpu = runShell(shellScript(site, seconds), seconds * 1000 + 60000);
+    // Taken before the wait below, which is not the loop's.
+    const double wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
     // The last publish may still be on its way through the broker.
     QTest::qWait(pollMs);
     static const QRegularExpression stateTopic(QStringLiteral("^vertal/line[12]/[1-4]/state$"));
@@ -433,10 +441,10 @@
     for (const MqttMessage &m : watcher.messages())
         published += stateTopic.match(m.topic).hasMatch() && !m.retained ? 1 : 0;
     const double perUpdateUs = published > 0 ? cpu * 1e6 / published : -1;
-    report("monitor.shell.seconds", seconds, "s", 0);
+    report("monitor.shell.seconds", wallSeconds, "s", 1);
     report("monitor.shell.cpu", cpu, "s", 3);
     report("monitor.shell.published", published, "", 0);
-    report("monitor.shell.updates_per_second", published / double(seconds), "/s", 1);
+    report("monitor.shell.updates_per_second", published / wallSeconds, "/s", 1);
     report("monitor.shell.cpu_per_update", perUpdateUs, "us", 0);
     report("monitor.shell_ratio", perUpdateUs / monitorPerUpdateUs, "x", 1);
     return cpu > 0 && published > 0;
